The zoom and scroll tests take zoom steps back with undo but never redo one. A redo that restored the wrong size, left the width and height read-outs stale, or lost the scale the next zoom works from would go unnoticed. Please cover redo for the fit, the zoom buttons, a Ctrl+wheel notch and Ctrl+0. Each redone step should give back the size and read-outs it had. Zooming on from a partly redone history should pass through the same sizes as before and leave no steps to redo. The program's behaviour stays as it is.

The undo test ends by undoing 25 zoom steps to reach the fitted box, then undoing the fit itself to reach 801×600. The Ctrl+wheel test ends by undoing Ctrl+0, which brings back 527×527. Both stop exactly where at least one redo step is waiting on the stack, and neither uses it. The window offers redo next to undo through MemeHistory, so half of that round trip has no check here.

The document describes an undo or redo as putting back a meme and its view, so the two directions probably share most of their path. They still start from different data, because an undo shows the state before a step and a redo shows the state after it. A step that stored its later state badly, for example with a stale zoom scale, would pass all the undo checks and fail only on redo. That is why I want redo checked on its own and not treated as implied by undo.

Every redo needs the same checks, so I put them in one helper, RedoTo. It asserts that a step is available, redoes it, and compares the box's size and both read-outs with the expected size. The canRedo assertion matters because redo on an exhausted QUndoStack does nothing. Without it, a missing step would show up only as a size mismatch, or not at all if the size happened to match. I call history->redo() instead of sending Ctrl+Y, because those keys belong to a text box while it has the focus, and this test is about the picture and not about where the focus is.

At the end of the undo test, the sizes vector already holds what I need. Its first entry is the fitted size and the remaining 25 are the sizes after each click, so 26 entries match the 26 undos just made. Walking through the vector with one redo per entry first brings back the fit and then each click in order. At present the test finishes at 801×600. With the new lines it goes on from there to the fitted size, then to sizes[1], and finishes at sizes[25], where canRedo must be false.

Size alone does not show that the zoom scale came back. The scale is kept apart from the rounded box size, and a wrong one becomes visible only when the user zooms again. This calls for a separate test that redoes only part of the way. After 25 clicks, 10 undos lead to sizes[15] and five redos lead to sizes[16] through sizes[20]. Five more clicks must then give sizes[21] through sizes[25]. I use the 801×600 picture again because its fitted size is rounded away from its proportions, so working from rounded numbers has a chance to drift. Several clicks also give a small error more room to show than one would.

The same test pins down what happens to the steps not yet redone. After the five redos, five undone steps remain, and the first click has to replace them, so canRedo must be false from that click on. The total count must also return to its value after the original 25 clicks: ten steps are undone, five are redone and five are new. A redo that recorded itself as a further step would break that count.

The Ctrl+wheel test gets a shorter round trip, since its steps come from other input. After the undo of Ctrl+0 gives 527×527, one more undo should take back the notch that was sent as two halves and give 479×479. Two redos should then give 527×527 and 400×400, with nothing left to redo. This also confirms that the two half turns make one history step, which the size after the second half does not prove by itself.

I leave the box's position after a redo out of these checks. The scrolled place is probably part of the view stored with each step, but how it is restored still has to be checked, and an expectation based on a guess would be worse than none. The opening comment lists what the tests exercise, so it has to mention redo as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how the picture box zooms and scrolls in a TestWindow: zoom buttons, the fit menu, undo,
- * plain and Shift wheel turns, Ctrl+wheel and Ctrl+0. Each check looks at the box's size and
+ * redo, plain and Shift wheel turns, Ctrl+wheel and Ctrl+0. Each check looks at the box's size and
  * position, the width and height read-outs, the caption's offset on the picture and the history
  * stack's count. DropPicture loads a picture the way a user would, ExpectProportions checks the
  * box after each step, and Wheel delivers synthetic wheel turns. Each test, and each run inside a
@@ -68,6 +68,14 @@
     // No side may drop below 1 or go past the cap of 32627.
     EXPECT_LE(std::max(box.width(), box.height()), 32627);
     EXPECT_EQ(Readouts(w), ReadoutsOf(box));
+}
+
+// Redoes one step, which must be there to redo, and expects the box and the read-outs at size.
+void RedoTo(TestWindow& w, QSize size) {
+    ASSERT_TRUE(w.ui().history->stack().canRedo());
+    w.ui().history->redo();
+    EXPECT_EQ(w.box()->size(), size);
+    EXPECT_EQ(Readouts(w), ReadoutsOf(size));
 }
 
 // Only the first width elements of each row are compared, so anything stored past a row's width is
@@ -182,6 +190,34 @@
     EXPECT_EQ(w.box()->size(), fitted);
     w.ui().history->undo();
     EXPECT_EQ(w.box()->size(), QSize(801, 600));
+    // Redo goes the whole way forward again: the fit first, then click by click.
+    for (const QSize& size : sizes) RedoTo(w, size);
+    EXPECT_FALSE(w.ui().history->stack().canRedo());
+}
+
+TEST(ZoomAndScroll, RedoPutsBackWhatTheNextStepWorksFrom) {
+    TestWindow w;
+    QTemporaryDir dir;
+    DropPicture(w, dir, 801, 600);  // its fit is a pixel off its proportions
+    emit w.ui().picture.menu->fitRequested();
+    std::vector<QSize> sizes{w.box()->size()};
+    for (int i = 0; i < 25; ++i) {
+        w.ui().picture.zoomInButton->click();
+        sizes.push_back(w.box()->size());
+    }
+    const int steps = w.ui().history->stack().count();
+    // Ten steps back and five forward again stop at sizes[20], with five steps left to redo.
+    for (int i = 0; i < 10; ++i) w.ui().history->undo();
+    for (int i = 16; i <= 20; ++i) RedoTo(w, sizes[std::size_t(i)]);
+    EXPECT_TRUE(w.ui().history->stack().canRedo());
+    // Zooming on goes the same way as the first time, and its steps replace those left to redo.
+    for (int i = 21; i <= 25; ++i) {
+        w.ui().picture.zoomInButton->click();
+        EXPECT_EQ(w.box()->size(), sizes[std::size_t(i)]) << i;
+        EXPECT_FALSE(w.ui().history->stack().canRedo()) << i;
+    }
+    ExpectProportions(w, {801, 600});
+    EXPECT_EQ(w.ui().history->stack().count(), steps);
 }
 
 // 熊猫头1 is 400 × 400, larger than the picture area: the wheel shows its bottom, Shift+wheel its
@@ -300,6 +336,12 @@
     // Undoing Ctrl+0 brings back the zoomed size of 527.
     w.ui().history->undo();
     EXPECT_EQ(w.box()->size(), QSize(527, 527));
+    // The notch made of two halves is one step too, and redo brings back both it and Ctrl+0.
+    w.ui().history->undo();
+    EXPECT_EQ(w.box()->size(), QSize(479, 479));
+    RedoTo(w, {527, 527});
+    RedoTo(w, {400, 400});
+    EXPECT_FALSE(w.ui().history->stack().canRedo());
 }
 
 }  // namespace
